When a benchmark download fails, the error always says "the download did not save 4500 points". A download that never ended, one that saved no file, one that saved a short file and one whose folder could not be removed all read the same. The texts the download sequence shows its user in message boxes, questions and the status line are thrown away, although they may explain the failure. A failed run should say which of these cases happened and repeat those texts on one line. Which runs count as failed, and the measured time of a good run, should stay as they are.

The end of `downloadOnce` tests three things in one condition: whether `shell.over` was set, whether `ec` holds an error, and whether the saved file has `kRecords` times 64 bytes. If any of them fails, it writes the same fixed sentence to `*error` and returns -1. The shell makes this worse, because its `status`, `notice` and `message` overrides have empty bodies and `askYesNo` returns true without looking at its text. Whatever the sequence says about a failure is therefore lost before `downloadOnce` builds its error.

In one case the sentence is even wrong. `remove_all` overwrites `ec`, so when the file is complete but the folder cannot be deleted, the error claims that the points were not saved. I want to keep treating that run as failed, since it fails today, but the text should name the folder. This needs the result of `file_size` to be remembered before `remove_all` runs, so I store `saved` as `!ec` between the two calls. The size comparison alone would still catch a missing file, because `file_size` returns the largest `uintmax_t` on error, but printing that number as a byte count would be nonsense.

For the shell, the simplest approach is to keep the texts and not to print them as they arrive. Printing would mix them into the benchmark's table, and on a good run nobody needs them. The message boxes and questions go into `boxes` in the order they come, because the first one may give the cause and a later one may only be a closing remark. For the status line I keep only the last text that is not empty. It changes as the download goes on, so a full history would be long, and an empty text that merely clears the line should not wipe out the last useful one.

Popups, progress and beeps stay ignored. A popup says that something is under way, and the status text probably covers that already. The last progress value could mislead if the sequence sets the bar back to zero at the end, whereas the number of bytes in the saved file is exact.

The place of the new members matters. `sequence` receives `*this` in its constructor and may call the shell at any time in its life, probably also while it closes down in `onExit`. If the strings were declared after `sequence`, they would be constructed later and destroyed earlier than it, and a call to `status` at either end would touch a string that does not exist. Declaring them before `sequence` rules that out, and a comment should record the reason.

Some default texts of the sequence contain "\r\n", for example the one about a device that is not found. An error text is easier to read in the benchmark's output if it stays on one line, so `said()` removes each carriage return and turns each line feed into a space. It does this once, when the text is asked for, so the overrides do nothing but store strings during the timed part. That cost should be negligible beside a throttled line, and it is the same code for both profiles.

Take a download that is over but saved only 200 records, after a box saying "Transfer failed!" and a last status of "Checksum Error!". Today the error is "the download did not save 4500 points". With the change it is "the download saved 12800 of 288000 bytes (Transfer failed!; status: Checksum Error!)". If the wait ends with `over` still false and the only text is the status "Erasing...", today's sentence is the same again, while the new one is "the download was not over at the time limit (status: Erasing...)".

The order of the checks decides which case is named when several apply: not over comes first, then no file, then the wrong size, then the folder. A run passes exactly when it passes today, and `seconds` is taken before any of this. A check of the change should make one download fail, for instance with a simulated unit that stays silent, and look for both the case and the sequence's own text in the error. It should also confirm that a good run still reports its time. If the sequence said nothing at all, the parentheses are left out.

@@ -87,6 +87,21 @@
     reader_.stop();
   }
 
+  // What the sequence has told its user so far, on one line: the boxes and questions in order, then
+  // the last status text. Empty when it has said nothing.
+  std::string said() const {
+    std::string line = boxes;
+    if (!lastStatus.empty()) line += (line.empty() ? "status: " : "; status: ") + lastStatus;
+    std::erase(line, '\r');
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    return line;
+  }
+
+  // Declared before sequence, which may call the overrides that fill them for as long as it lives.
+  std::string boxes;
+  std::string lastStatus;
   // Must stay declared before reader_, whose constructor takes sequence.shared(). Members are
   // destroyed in reverse order, so the reader also goes first.
   recorder::DownloadSequence sequence;
@@ -96,14 +111,24 @@
   void onTimer(int id) override { sequence.onTimer(id); }
 
  private:
-  void status(std::string_view) override {}
+  // An empty text only clears the line, so the one before it is kept.
+  void status(std::string_view text) override {
+    if (!text.empty()) lastStatus = text;
+  }
   void progress(int) override {}
   void beep(bool) override {}
   void showPopup(std::string_view, bool) override {}
   void closePopup() override {}
-  void notice(std::string_view, std::string_view, int) override {}
-  void message(std::string_view, std::string_view, recorder::DownloadIcon) override {}
-  bool askYesNo(std::string_view, std::string_view, recorder::DownloadIcon) override { return true; }
+  void keepBox(std::string_view text) {
+    if (!boxes.empty()) boxes += "; ";
+    boxes += text;
+  }
+  void notice(std::string_view text, std::string_view, int) override { keepBox(text); }
+  void message(std::string_view text, std::string_view, recorder::DownloadIcon) override { keepBox(text); }
+  bool askYesNo(std::string_view text, std::string_view, recorder::DownloadIcon) override {
+    keepBox(text);
+    return true;
+  }
   std::optional<std::filesystem::path> askSavePath(std::string_view, std::string_view, std::string_view,
                                                    const std::string&, const std::filesystem::path&) override {
     return save_;
@@ -174,15 +199,26 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
-  // On error file_size returns the largest uintmax_t, so a missing file fails the size test below
-  // even though remove_all then overwrites ec. A good file holds 4500 * 64 = 288,000 bytes.
+  // remove_all overwrites ec, so whether there was a file is noted before it. A good file holds
+  // 4500 * 64 = 288,000 bytes.
   const auto size = std::filesystem::file_size(folder / "saved.dat", ec);
+  const bool saved = !ec;
+  const uintmax_t expected = static_cast<uintmax_t>(kRecords) * 64;
   std::filesystem::remove_all(folder, ec);
-  if (!shell.over || ec || size != static_cast<uintmax_t>(kRecords) * 64) {
-    *error = "the download did not save 4500 points";
-    return -1;
-  }
-  return seconds;
+  if (!shell.over) {
+    *error = "the download was not over at the time limit";
+  } else if (!saved) {
+    *error = "the download saved no file";
+  } else if (size != expected) {
+    *error = "the download saved " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+  } else if (ec) {
+    *error = "the download's folder could not be removed: " + ec.message();
+  } else {
+    return seconds;
+  }
+  const std::string said = shell.said();
+  if (!said.empty()) *error += " (" + said + ")";
+  return -1;
 }
 
 // Mean seconds per viewer download; stays 0 if that benchmark was filtered out or failed, and
